When a step button of the cursor tool becomes disabled while it is held, its release is ignored and the tool goes on stepping with nobody pressing anything. Disabling the cursor controls should end the repetition, and so should releasing a step button that is disabled by then.

In `eventFilter` the condition `step && step->isEnabled()` guards the press and the release alike. For the press this is right, because a disabled button must not start repetition. For the release it is wrong: if the button is disabled between the two events, `stepReleased` is not called. The held flag then stays set and `Timer1`, which repeats a held step button every 100 ms after the first second, keeps ticking. `setCursorControlsEnabled(false)` can cause exactly this, because it disables `SpeedButtonL` and `SpeedButtonR` without ending a repetition in progress. The graph calls it, probably when its cursor is hidden, so the steps would go on for a cursor that is no longer displayed.

I want both functions to handle this. Ending the repetition in `setCursorControlsEnabled` when `enabled` is false stops the steps at once, instead of leaving them running until the mouse button comes up. That alone is not enough, because `isEnabled` is also false when a parent widget is disabled, and that does not pass through this function. So the filter has to accept a release whatever the button's state, and only the press keeps the enabled check. Testing `isEnabled` at each timer tick would be an alternative, but it would leave the held flag and the timer to be cleaned up later, while `stepReleased` already resets both.

Take a press on `SpeedButtonR`, then `setCursorControlsEnabled(false)`, then the release. At present `stepRightHeld` is still true after the release and the timer is still active; after the change both are cleared by the disabling call, and the release merely repeats the reset. If the workspace is disabled instead, the present filter skips the release, whereas the new one calls `stepReleased` on it. A press on a disabled button starts nothing, before or after.

Enabling the controls must not touch a repetition, since the graph may call `setCursorControlsEnabled(true)` while a button is held. If the controls are disabled and enabled again during one hold, stepping resumes only with a new press, which seems the safer behaviour. A test should pin down the held flags and `Timer1->isActive()` after both sequences, and check that `setCursorControlsEnabled(true)` during a hold leaves the timer running.

@@ -152,6 +152,10 @@
     for (QWidget *w : std::initializer_list<QWidget *>{SpeedButtonL, SpeedButtonR, EdTime, EdBario, EdHeight,
                                                       SBLeftCut, SBRightCut, SBMark})
         w->setEnabled(enabled);
+    // A step button disabled while it is held stops repeating at once, not only at its release.
+    // Enabling leaves a running repetition alone.
+    if (!enabled)
+        stepReleased();
 }
 
 void TCursPos::setMomentsFound(bool takeoff, bool landing)
@@ -240,12 +244,14 @@
 bool TCursPos::eventFilter(QObject *watched, QEvent *event)
 {
     auto *step = qobject_cast<QToolButton *>(watched);
-    // Only the two step buttons are filtered, and only while enabled, so a disabled button cannot
-    // start repetition.
-    if (step && step->isEnabled()) {
+    // Only the two step buttons are filtered. A press counts only while the button is enabled, so
+    // a disabled button cannot start repetition. A release always counts: the button, or a parent
+    // of it, may have been disabled since the press, and the repetition must still end.
+    if (step) {
         // A double-click counts as a press, so a quick second click steps again instead of being
         // lost.
-        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (press && step->isEnabled())
             stepPressed(step == SpeedButtonR);
         else if (event->type() == QEvent::MouseButtonRelease)
             stepReleased();
